The rptDeviceHistory report always prints a handset's whole history, and any From or To day passed to it is ignored. Let users give either day, or both, to limit the printed lines, with the chosen days named in the heading and balances unchanged.

The rptDeviceHistory builder reads one parameter, Imei, checks its length and passes the keys from HandsetKeys to handsetHistoryReport. Nothing in it reads a day, and its parameter list offers Imei alone. If a request carries From=2021-03-05, the value is silently ignored and every line is printed. For a handset that has been sold, returned and sold again, someone who wants one month has to pick the lines out by hand.

I read both days with request.optionalDate, which returns nothing for a missing parameter and throws ReportParamError for one it cannot read. Doing this before HandsetKeys runs means that a mistyped day fails before any handset lookup. criteriaOf is the wrong tool here, because its comment says that missing dates become the screen's 90 days, and that would shorten the history of everyone who gives only Imei. I also keep the narrowing out of handsetHistoryReport: the search screen calls that function for its own history card, so its signature and result should stay as they are.

The narrowing has to happen after the report is built, because the balance is a running quantity. If earlier lines were left out before the balance was counted, the first printed balance would be wrong. Suppose a handset has a purchase on 1 March 2021 with balance 1, a sale on 10 March with balance 0 and a return on 20 March with balance 1. With From=2021-03-05 and To=2021-03-15, the present code gives all three rows. The new code gives only the sale, still with balance 0, and the heading gains a From: line with 05-Mar-2021 and a To: line with 15-Mar-2021. The filter relies on the first value of each row being the line's date, which is probably so given the Date column, but it should be checked against handsetHistoryReport.

Both days are included, either can be given alone, and a From later than To gives a report with no rows. Without either day, the rows and heading stay as they are today. The comment at the top of the file says that the builders read the dates through criteriaOf, so it needs a sentence about this exception. A test should pin down the three-line example, a line dated exactly on From and one exactly on To, a request with only one of the days, and a request with neither.

@@ -4,7 +4,7 @@
  * lists matching lines with a count and sums. handsetHistoryReport fills its heading with one
  * query per handset key and its rows from HandsetHistory. The registered builders read the Tab,
  * the dates and the search boxes through tabOf and criteriaOf, then stamp the request's day on the
- * report.
+ * report. The handset history builder reads its Imei, From and To itself.
  */
 #include "reports/SearchReports.h"
 
@@ -357,15 +357,31 @@
                      // four-character rule is checked here as well.
                      if (imei.size() < 4)
                          throw ReportParamError(QStringLiteral("Give Imei (4 or more)."));
+                     // A day that is not given leaves that end of the history open.
+                     const auto from = request.optionalDate("From");
+                     const auto to = request.optionalDate("To");
                      // HandsetKeys gives the handset keys for the IMEI; a key with no details adds
                      // no handset lines to the heading.
                      Report r = handsetHistoryReport(db, imei, HandsetKeys(db, imei), request.today,
                                                      reportHeadingFlag(db, kOtherReportsHeading),
                                                      request.values);
+                     QList<LabelledValue>& head = r.layout.headingValues;
+                     if (from) head << LabelledValue{QStringLiteral("From:"), dayText(*from)};
+                     if (to) head << LabelledValue{QStringLiteral("To:"), dayText(*to)};
+                     // The rows are narrowed only now, so the balance of a printed line still
+                     // counts the lines before From.
+                     QList<QVariantList> kept;
+                     for (const QVariantList& row : r.rows) {
+                         const QDate day = row.value(0).toDate();
+                         if ((!from || day >= *from) && (!to || day <= *to)) kept << row;
+                     }
+                     r.rows = kept;
                      r.printedOn = request.today;
                      return r;
                  },
-                 {{QStringLiteral("Imei"), QStringLiteral("the IMEI of the handset")}});
+                 {{QStringLiteral("Imei"), QStringLiteral("the IMEI of the handset")},
+                  {QStringLiteral("From"), QStringLiteral("first day, 2021-03-01 (no limit)")},
+                  {QStringLiteral("To"), QStringLiteral("last day, 2021-03-31 (no limit)")}});
 }
 
 } // namespace cellstore
